On the automatic-underlay page, each kind of underlay is described twice. One list says which fields and lists the page has, and a separate list says which of those controls a kind's switch greys. Nothing ties the two together, so a control given to a kind in the first list and forgotten in the second stays enabled while its kind is off. Describe each kind in one place, so that a setting belonging to a kind always follows that kind's switch. The page must behave as today: the same controls greyed, the same bounds, labels and field order.

The page has five kinds of underlay: edge, tatami, zigzag, grid and vertical. What the code knows about them is split between two hand-kept lists. Rows() returns one flat vector of field rows, where the switches, the drop-down lists and the numeric fields follow each other with no sign of which kind a row belongs to. ApplyEnableRules then has its own rules array, which pairs each switch id with the ids of the controls it governs.

The weakness is that the second list repeats ids from the first, and nothing checks one against the other. A row that is in Rows() but missing from rules compiles, loads, stores and exchanges correctly. The only symptom is that its control stays enabled when its kind is switched off. The opposite slip is just as quiet, because GetDlgItem returns NULL for an id that has no control and the loop skips it.

A concrete case shows the difference. Suppose someone gives tatami one more numeric setting and writes its row beside IDC_UNDERLAY_TATAMI_ANGLE. With the present lines, switching tatami off greys the angle, length, spacing and gap type, because those are the four ids in the tatami rule, and the new field stays live. If the rules come from the same description as the rows, the new field is greyed with the other four and no second place needs attention.

So I want a small structure, UnderlayKind, which holds the switch's row and the rows of the settings under that switch. A function UnderlayKinds() returns the five of them. Rows() flattens that list for the field table, and ApplyEnableRules walks the same list. The control ids do not need to be written a second time, because every row already carries its id in spec.nID. That holds for options as well: CFieldTable fills the id into the spec of a check box or a drop-down list, and its own comment says that an option's spec holds only the control id.

Moving the rows into groups could change the order of the table, and that deserves care. The order of the numeric fields probably decides which refused field the user hears about first, and perhaps the order in which the fields are created. CFieldTable separates the rows into numeric fields and options and keeps the given order within each group. What I have to preserve is therefore the order of the numeric rows among themselves and the order of the option rows among themselves.

For the options, the present order is the master switch, the edge, tatami, zigzag, grid and vertical switches, then the gap type, the zigzag type and the grid rule. For the numeric fields it is the margin first, then the edge, tatami, zigzag, grid and vertical settings. Rows() can reproduce both exactly if it takes the master switch, then every kind's switch, then the margin, then every kind's settings. Each drop-down list stands first within its own kind, and since the kinds keep their sequence, the three lists still follow one another as gap type, zigzag type and grid rule.

The margin needs a place of its own, because no switch governs it: IDC_UNDERLAY_MARGIN appears in none of the present rules. Putting it under the edge kind only because it shares the SMALLEST_SHOWN lower bound would grey it when the edge run is off, which would be a change in behaviour. It therefore stays outside the kinds and Rows() adds it directly, as it does the master switch. The master switch likewise keeps greying nothing.

The numeric rows of the kinds can stay as they are written, with the same members, ranges, steps, decimals and labels. They only need to be gathered into one named vector per kind inside UnderlayKinds(). The return statement then pairs each vector with its switch, so the five kinds can be read at a glance in one short table. The remark about the empty vertical count belongs beside the vertical settings, and the remark about the gap type belongs beside tatami.

I considered keeping the two lists and adding a check that they agree. That would report the slip, but the duplication would remain, and such a check would still need to know which rows deliberately belong to no kind. I also considered working out the owner from the id numbers, since the names share prefixes. Names are not available at run time, however, and relying on the numeric values in a resource header would be far more fragile than stating the grouping outright.

Another possibility is to store the kinds as a member of the page. That would mean changing the class declaration for something that is the same for every instance. A function-local static const vector in ApplyEnableRules is enough. It is built the first time the rules are applied and reused on later clicks, so the three labels that UnderlayKinds() loads through LoadLanguageStringCopy are not fetched again each time a switch is clicked.

That static copy does hold label texts from whichever language was active when it was built. This does no harm, because ApplyEnableRules reads only the ids from it. The labels a user may see come from the table, which each page's constructor builds by calling Rows(), and Rows() calls UnderlayKinds() afresh. I will say this in a comment, so that nobody later takes a text from the static copy.

Copying the rows is safe as well. A row holds its accessors in std::function objects, and the range lambda that FromSmallestShown installs captures dMax by value, so a copied row refers to nothing in the vector it came from. Passing kinds through a const vector costs a few copies when a page is constructed, which is negligible next to creating its controls, and it keeps Rows() simple.

Checking today's behaviour against the new form with tatami off: the present loop reads State(IDC_UNDERLAY_TATAMI) as 0 and disables the angle, length, spacing and gap type, in that order. The new loop reads the same state once and disables the gap type, length, spacing and angle. The set is identical and only the sequence of the EnableWindow calls differs, which has no effect on the final state. With tatami on, the state is 1 and the same four are enabled. The other four kinds also keep exactly their present controls.

A test should pin the visible contract. For each of the five switches, turn it off alone and check that precisely its own controls are disabled while the margin and the other kinds' controls keep their state, then turn it on and check that they come back. Clicking the master switch should change no enabled state. A record passed through SetPara and GetPara should come back with every member unchanged, which would catch a row lost in the regrouping.

@@ -1,10 +1,11 @@
 /*
  * Binds the automatic-underlay sub-record to its page through one field table. The table holds the
  * master switch, the five kind switches, the gap, zigzag and grid-rule lists, and the lengths,
- * spacings, angles and vertical count. SetPara and GetPara only load and store the table. After a
- * kind switch or the gap or zigzag list changes, the handler saves the controls and
- * ApplyEnableRules greys the controls of every kind whose switch is off. The master switch only
- * saves.
+ * spacings, angles and vertical count. SetPara and GetPara only load and store the table.
+ * UnderlayKinds describes each kind once, its switch with the rows it governs; the table's rows and
+ * the enable rules are both made from it. After a kind switch or the gap or zigzag list changes, the
+ * handler saves the controls and ApplyEnableRules greys the controls of every kind whose switch is
+ * off. The master switch only saves.
  */
 #include "CEffectUnderlay.h"
 
@@ -34,41 +35,51 @@
     return std::move(row).ShownWithin([dMax] { return ValueRange{SMALLEST_SHOWN, ToUserUnit(dMax)}; });
 }
 
-std::vector<Fields::Row> Rows()
+// One kind of underlay: its switch, and the rows whose controls are enabled only while that switch
+// is on.
+struct UnderlayKind
+{
+    Fields::Row switchRow;
+    std::vector<Fields::Row> settings;
+};
+
+// The five kinds. A row placed in a kind's settings is shown by the page and greyed with the kind.
+std::vector<UnderlayKind> UnderlayKinds()
 {
     const FieldUnit LENGTH = FieldUnit::Length;
-    // The margin and the two edge fields start at SMALLEST_SHOWN; an empty vertical-count box is
-    // read as a count of zero.
-    return {
-        Fields::Flag(IDC_UNDERLAY_ON, &EFFECT_UNDERLAY::bOn),
-        Fields::Flag(IDC_UNDERLAY_EDGE, &EFFECT_UNDERLAY::bEdgeRun),
-        Fields::Flag(IDC_UNDERLAY_TATAMI, &EFFECT_UNDERLAY::bTatami),
-        Fields::Flag(IDC_UNDERLAY_ZIGZAG, &EFFECT_UNDERLAY::bZigzag),
-        Fields::Flag(IDC_UNDERLAY_GRID, &EFFECT_UNDERLAY::bGrid),
-        Fields::Flag(IDC_UNDERLAY_VERTICAL, &EFFECT_UNDERLAY::bVertical),
-        Fields::Choice(IDC_UNDERLAY_GAP_TYPE, &EFFECT_UNDERLAY::byGapType,
-                       {IDS_UNDERLAY_GAP_CHISEL, IDS_UNDERLAY_GAP_SQUARE, IDS_UNDERLAY_GAP_TRIANGLE}),
-        Fields::Choice(IDC_UNDERLAY_ZIGZAG_TYPE, &EFFECT_UNDERLAY::byZigzagType,
-                       {IDS_UNDERLAY_ZIGZAG, IDS_UNDERLAY_DOUBLE_ZIGZAG}),
-        Fields::Choice(IDC_UNDERLAY_GRID_RULE, &EFFECT_UNDERLAY::byGridRule,
-                       {IDS_UNDERLAY_GRID_FREE, IDS_UNDERLAY_GRID_CROSSINGS, IDS_UNDERLAY_GRID_BETWEEN}),
-        FromSmallestShown(
-            Fields::Member(IDC_UNDERLAY_MARGIN, &EFFECT_UNDERLAY::dMarginX, LENGTH, UNDERLAY_MARGIN, 0.01, 2)),
+    // Both edge fields start at SMALLEST_SHOWN, as the margin in Rows does.
+    const std::vector<Fields::Row> edge = {
         FromSmallestShown(Fields::Member(IDC_UNDERLAY_EDGE_LENGTH, &EFFECT_UNDERLAY::dEdgeLength, LENGTH,
                                          UNDERLAY_EDGE_LENGTH, 0.01, 2)
                               .Named(LoadLanguageStringCopy(IDS_UNDERLAY_EDGE_LENGTH_LABEL))),
         FromSmallestShown(
             Fields::Member(IDC_UNDERLAY_EDGE_INSET, &EFFECT_UNDERLAY::dEdgeInset, LENGTH, UNDERLAY_MARGIN, 0.01, 2)),
+    };
+    // The gap-type list belongs to tatami, so switching tatami off greys it.
+    const std::vector<Fields::Row> tatami = {
+        Fields::Choice(IDC_UNDERLAY_GAP_TYPE, &EFFECT_UNDERLAY::byGapType,
+                       {IDS_UNDERLAY_GAP_CHISEL, IDS_UNDERLAY_GAP_SQUARE, IDS_UNDERLAY_GAP_TRIANGLE}),
         Fields::Member(IDC_UNDERLAY_TATAMI_LENGTH, &EFFECT_UNDERLAY::dTatamiLength, LENGTH, UNDERLAY_LENGTH, 0.01, 2)
             .Named(LoadLanguageStringCopy(IDS_UNDERLAY_TATAMI_LENGTH_LABEL)),
         Fields::Member(IDC_UNDERLAY_TATAMI_SPACING, &EFFECT_UNDERLAY::dTatamiSpacing, LENGTH, UNDERLAY_SPACING, 0.01,
                        2),
         Fields::Member(IDC_UNDERLAY_TATAMI_ANGLE, &EFFECT_UNDERLAY::dTatamiAngle, FieldUnit::Angle, ANGLE_180, 1.0, 0),
+    };
+    const std::vector<Fields::Row> zigzag = {
+        Fields::Choice(IDC_UNDERLAY_ZIGZAG_TYPE, &EFFECT_UNDERLAY::byZigzagType,
+                       {IDS_UNDERLAY_ZIGZAG, IDS_UNDERLAY_DOUBLE_ZIGZAG}),
         Fields::Member(IDC_UNDERLAY_ZIGZAG_SPACING, &EFFECT_UNDERLAY::dZigzagSpacing, LENGTH, UNDERLAY_SPACING, 0.01,
                        2),
         Fields::Member(IDC_UNDERLAY_ZIGZAG_LENGTH, &EFFECT_UNDERLAY::dZigzagLength, LENGTH, UNDERLAY_LENGTH, 0.01, 2),
+    };
+    const std::vector<Fields::Row> grid = {
+        Fields::Choice(IDC_UNDERLAY_GRID_RULE, &EFFECT_UNDERLAY::byGridRule,
+                       {IDS_UNDERLAY_GRID_FREE, IDS_UNDERLAY_GRID_CROSSINGS, IDS_UNDERLAY_GRID_BETWEEN}),
         Fields::Member(IDC_UNDERLAY_GRID_SPACING, &EFFECT_UNDERLAY::dGridSpacing, LENGTH, UNDERLAY_SPACING, 0.01, 2),
         Fields::Member(IDC_UNDERLAY_GRID_ANGLE, &EFFECT_UNDERLAY::dGridAngle, FieldUnit::Angle, ANGLE_180, 1.0, 0),
+    };
+    // An empty vertical-count box is read as a count of zero.
+    const std::vector<Fields::Row> vertical = {
         Fields::Member(IDC_UNDERLAY_VERTICAL_LENGTH, &EFFECT_UNDERLAY::dVerticalLength, LENGTH,
                        UNDERLAY_VERTICAL_LENGTH, 0.01, 2)
             .Named(LoadLanguageStringCopy(IDS_UNDERLAY_VERTICAL_LENGTH_LABEL)),
@@ -76,6 +87,28 @@
                        UNDERLAY_VERTICAL_COUNT, 1.0, 0)
             .EmptyIsZero(),
     };
+    return {
+        {Fields::Flag(IDC_UNDERLAY_EDGE, &EFFECT_UNDERLAY::bEdgeRun), edge},
+        {Fields::Flag(IDC_UNDERLAY_TATAMI, &EFFECT_UNDERLAY::bTatami), tatami},
+        {Fields::Flag(IDC_UNDERLAY_ZIGZAG, &EFFECT_UNDERLAY::bZigzag), zigzag},
+        {Fields::Flag(IDC_UNDERLAY_GRID, &EFFECT_UNDERLAY::bGrid), grid},
+        {Fields::Flag(IDC_UNDERLAY_VERTICAL, &EFFECT_UNDERLAY::bVertical), vertical},
+    };
+}
+
+// The table's rows: the switches, then the margin, which no kind's switch governs, then the settings
+// of each kind.
+std::vector<Fields::Row> Rows()
+{
+    const std::vector<UnderlayKind> kinds = UnderlayKinds();
+    std::vector<Fields::Row> rows = {Fields::Flag(IDC_UNDERLAY_ON, &EFFECT_UNDERLAY::bOn)};
+    for (const UnderlayKind& kind : kinds)
+        rows.push_back(kind.switchRow);
+    rows.push_back(FromSmallestShown(Fields::Member(IDC_UNDERLAY_MARGIN, &EFFECT_UNDERLAY::dMarginX, FieldUnit::Length,
+                                                    UNDERLAY_MARGIN, 0.01, 2)));
+    for (const UnderlayKind& kind : kinds)
+        rows.insert(rows.end(), kind.settings.begin(), kind.settings.end());
+    return rows;
 }
 }  // namespace
 
@@ -122,25 +155,16 @@
 
 void CEffectUnderlay::ApplyEnableRules()
 {
-    // One kind's switch and the controls that are enabled only while that switch is on.
-    struct Rule
+    // Built once and read only for its control ids; its labels keep the language of that first call,
+    // so no text may be taken from it.
+    static const std::vector<UnderlayKind> kinds = UnderlayKinds();
+    for (const UnderlayKind& kind : kinds)
     {
-        UINT nSwitch;
-        std::initializer_list<int> controls;
-    };
-    // The tatami rule also governs the gap-type list, so switching tatami off greys it.
-    const Rule rules[] = {
-        {IDC_UNDERLAY_EDGE, {IDC_UNDERLAY_EDGE_LENGTH, IDC_UNDERLAY_EDGE_INSET}},
-        {IDC_UNDERLAY_TATAMI,
-         {IDC_UNDERLAY_TATAMI_ANGLE, IDC_UNDERLAY_TATAMI_LENGTH, IDC_UNDERLAY_TATAMI_SPACING, IDC_UNDERLAY_GAP_TYPE}},
-        {IDC_UNDERLAY_ZIGZAG, {IDC_UNDERLAY_ZIGZAG_SPACING, IDC_UNDERLAY_ZIGZAG_LENGTH, IDC_UNDERLAY_ZIGZAG_TYPE}},
-        {IDC_UNDERLAY_GRID, {IDC_UNDERLAY_GRID_ANGLE, IDC_UNDERLAY_GRID_SPACING, IDC_UNDERLAY_GRID_RULE}},
-        {IDC_UNDERLAY_VERTICAL, {IDC_UNDERLAY_VERTICAL_LENGTH, IDC_UNDERLAY_VERTICAL_COUNT}},
-    };
-    for (const Rule& rule : rules)
-        for (int nID : rule.controls)
-            if (CWnd* pControl = GetDlgItem(nID))
-                pControl->EnableWindow(m_fields.State(rule.nSwitch) != 0);
+        const BOOL bEnabled = m_fields.State(kind.switchRow.spec.nID) != 0;
+        for (const Fields::Row& row : kind.settings)
+            if (CWnd* pControl = GetDlgItem(static_cast<int>(row.spec.nID)))
+                pControl->EnableWindow(bEnabled);
+    }
 }
 
 void CEffectUnderlay::OnMasterClicked()
